The About box always has the same size, however long its texts are. A title with a long file name or a long copyright line has the end of that text cut off at the edge of the white panel, and a copyright of several lines loses its lower lines. These texts are what the box is for, so they should be readable. The box should grow to hold them, with OK still centred below the panel. It should not become wider than the screen. A text too wide even for that is shortened visibly and can still be read whole. Where the texts fit today, the box should look as it does now.

The form is fixed at 281 by 188 and Panel1 at 265 by 137, and both sizes are set before any text is known. The labels are placed afterwards at fixed points, TvsFile at (24, 96) and FileCopyright at (32, 112). Each label takes the size of its own text through adjustSize. Nothing carries that size back to the panel, and a child widget is painted only inside its parent, so whatever reaches past the panel is lost.

That leaves 241 pixels for TvsFile and 233 for FileCopyright. A long file name can probably exceed that in an ordinary desktop font. The loss is also silent: the text simply stops at the panel's edge, and because the form has a fixed size, the user cannot widen it. In height, FileCopyright has 25 pixels, which is enough for one line of usual size but not for two.

I want to keep the fixed positions and let only the outer sizes follow the texts. A layout would solve the clipping as well, but it would move every label and change how the box looks for titles that are fine today. Word wrap alone is not enough either, because a file name may offer no place to break. Measuring the labels once they exist and then sizing the panel and the form fits the way the file already works.

The measurement has to cover every label in the panel, not just the two texts that come from the title. The version text starts at x = 176 and has only 89 pixels, so it can overflow too, and a large desktop font widens the constant lines as well. findChildren on the panel returns all the labels without my having to keep a pointer to each. It also returns ProgramIcon, which does no harm, since its picture is requested at 64 by 64 from (16, 16) and ends well inside the panel.

I do not want to use childrenRect for this. It leaves out only hidden children, and a label whose parent has not been shown yet does not count as hidden, so it would report the labels, but each label has to be visited anyway to shorten the ones that are too wide. Taking the largest x plus width and the largest y plus height fits into that same loop.

Growth should start only when a label really passes the panel's edge. If I always demanded a margin, a text that ends a few pixels before the edge would widen the box although it is readable now. So the panel keeps 265 and 137 while the furthest label ends within them. Otherwise it reaches 8 pixels beyond that label. The form keeps its present surplus over the panel, 16 pixels in width and 51 in height.

The width needs a limit, because a very long path could push the box past both sides of the screen. The centring already uses the primary screen, so I take the limit from the available width of that same screen. A label that is still too wide has the middle of each overlong line replaced by an ellipsis, which keeps the start of a path and its extension. Its tool tip then carries the whole text. Without a screen, the panel stays at its 265 pixels of width and long texts are shortened to that. I set no limit on the height, since it would take dozens of copyright lines to fill a screen, and dropping lines would be a worse answer.

Take a TvsFile text that measures 400 pixels on a screen 1920 pixels wide. Today its label ends at 424 in a panel of 265, so the last 159 pixels are missing. With the new sizing the panel becomes 432 wide and the form 448. The label may be up to 1872 wide here, so it is not shortened. If the same title has a copyright label 34 pixels high, that label ends at 146, the panel becomes 154 high and the form 205.

Now take short texts, say a copyright label of 180 by 17 pixels with everything else inside the panel. It ends at 212 across and 129 down, both within the panel. The panel therefore stays at 265 by 137 and the form at 281 by 188, exactly as now.

The OK button depends on the form's size, so its constant position has to go. Half of the form's width less 75 gives 103 for a width of 281, the same as today, and 186 for a width of 448. Placing it 32 pixels above the lower edge gives 156 for a height of 188, and 173 for 205. The centring reads the form's rectangle and so has to stay after the sizing. Only its lookup of the screen moves up, because the width limit needs it first.

A test can use SetTestDriver to inspect the open box and find the widgets by their object names. It should pin that short texts keep the old sizes and the button at (103, 156), and that a long TvsFile label lies wholly inside Panel1. It should also pin that a two-line FileCopyright lies above the lower edge of the panel, with OKButton below the panel. For a text far wider than the screen, the label should differ from the full text while its tool tip equals it. Such checks should compare the widgets' geometry with each other, because the pixel widths of long texts depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal about box, built anew at each call from the Version, TvsFile and FileCopyright
- * texts. Everything sits at fixed positions, without layouts. Execute returns false at once when
+ * texts. The texts sit at fixed positions, without layouts; the panel and the form grow when a
+ * text does not fit, and the OK button follows the form's size. Execute returns false at once when
  * the dialog is to be skipped, and otherwise whatever RunModal answers.
  */
 #include "player/windows/Version.h"
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/Cp932.h"
 #include "platform/qt/ModalDialog.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr const char* kAuthorLine = "Tavlo Player for Linux";
+
+// The box's size while every text fits; a text that does not fit only adds to it.
+constexpr int kFormWidth = 281;
+constexpr int kFormHeight = 188;
+constexpr int kPanelWidth = 265;
+constexpr int kPanelHeight = 137;
+// Left free between the outermost text and the panel's edge once the panel has grown.
+constexpr int kTextMargin = 8;
 
 std::function<void()>& Driver() {
   static std::function<void()> driver;
@@ -36,6 +47,21 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// `size` while `end` lies within it; otherwise as much as reaches kTextMargin beyond `end`.
+int Enclosing(int size, int end) { return end <= size ? size : end + kTextMargin; }
+
+// Cuts the middle out of each line wider than `width`; the tool tip then has the whole text.
+void ShortenToFit(QLabel& label, int width) {
+  if (label.width() <= width) return;
+  const QString whole = label.text();
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = label.fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+  label.setText(lines.join(QLatin1Char('\n')));
+  label.setToolTip(whole);
+  label.adjustSize();
 }
 
 QPixmap ProgramPicture() {
@@ -60,11 +86,10 @@
   form.setAttribute(Qt::WA_QuitOnClose, false);
   form.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   form.setWindowTitle(platform::ToQString(caption));
-  form.setFixedSize(281, 188);
 
   auto* panel = new QFrame(&form);
   panel->setObjectName("Panel1");
-  panel->setGeometry(8, 8, 265, 137);
+  panel->move(8, 8);  // sized below, with the form, once the texts are measured
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
   // Needed for the white set below to show: a plain frame does not fill its own background.
@@ -84,15 +109,31 @@
   MakeLabel(*panel, "TvsFile", platform::ToQString(TvsFile), 24, 96);
   MakeLabel(*panel, "FileCopyright", platform::ToQString(FileCopyright), 32, 112);
 
+  // The form may grow as wide as the screen; without a screen it keeps its width.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int screenWidth = screen ? screen->availableGeometry().width() : kFormWidth;
+  const int widestPanel = std::max(kPanelWidth, screenWidth - (kFormWidth - kPanelWidth));
+  int right = 0;
+  int bottom = 0;
+  const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    ShortenToFit(*label, widestPanel - kTextMargin - label->x());
+    right = std::max(right, label->x() + label->width());
+    bottom = std::max(bottom, label->y() + label->height());
+  }
+  panel->resize(Enclosing(kPanelWidth, right), Enclosing(kPanelHeight, bottom));
+  form.setFixedSize(panel->width() + (kFormWidth - kPanelWidth),
+                    panel->height() + (kFormHeight - kPanelHeight));
+
   auto* ok = new QPushButton(QStringLiteral("OK"), &form);
   ok->setObjectName("OKButton");
-  // Centred in the form's width: (281 - 75) / 2 = 103.
-  ok->setGeometry(103, 156, 75, 25);
+  // Centred in the form's width, 7 pixels above its lower edge.
+  ok->setGeometry((form.width() - 75) / 2, form.height() - 32, 75, 25);
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
 
   // Relies on the fixed size set above; without a screen the position is left alone.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  if (screen)
     form.move(screen->availableGeometry().center() - form.rect().center());
   return platform::RunModal(form, caption, Driver());
 }
